The menu directory's drive letter is not recognised when the directory is written with a closing "." or "..". With ZED_MENUS=/srv/menus/. and a drive already mapped to /srv/menus, or even to the very same text, a second letter is taken for the same directory. Such a directory should keep the drive that maps to it already, so that users do not see their menus under two letters.

In addition, an XDG_DATA_HOME of "/" gives "//zed", and a menu directory of "/" gives "//zed_exe" for the link. Both should have a single leading slash, as a HOME of "/" already does.

The fault in menuHomeDrive is that the two sides of its comparison are prepared differently. Each drive root goes through lexically_normal and then through withoutTrailingSlashes, while dir goes through lexically_normal alone. The comment there says that both sides are compared as text without "." and ".." parts. That is true as far as it goes, but it misses that lexically_normal can itself leave a slash at the end.

That happens when the last part of the path is "." or a ".." that cancels a name. Both "/srv/menus/." and "/srv/menus/sub/.." normalise to "/srv/menus/". Dropping trailing slashes before normalising does not help, since neither of these texts ends in a slash. The slash has to go after the normalisation, and today that is done for the roots only.

Take dir as "/srv/menus/." and drives as D: mapped to "/srv/menus". Today normal is "/srv/menus/", the root compares as "/srv/menus", the loop finds nothing, and the function returns 'M' because M: is free. Now take M: mapped to "/srv/menus/.", the same text as dir. The root still loses its slash and dir still keeps it, so M: is not recognised; it counts as taken, and the search from 'Z' down returns 'Z'. A zed started from within a menu probably inherits exactly such a mapping, so it would take one more letter. With both sides in the same form, the first example returns 'D' and the second returns 'M'.

I put that form into one small helper, comparableDirectory, and call it for dir and for each root, so the two sides cannot drift apart again. I considered tidying the value where ZED_MENUS is read instead, but menuHomeDrive takes any dir and should be right by itself. Removing ".." from the path that is really used would also be wrong: when the part before ".." is a symbolic link, the shortened text can name another directory. I do not compare by stat either, because the comment in menuHomeDrive says on purpose that links are not resolved, and a text comparison also works for a directory that does not exist.

The other weakness is in how names are appended to a directory. withoutTrailingSlashes keeps "/" as it is, so an XDG_DATA_HOME of "/" followed by "/zed" becomes "//zed". The HOME branch a few lines further down avoids this with a special case for "/", but the data branch has none. prepareMenuHome has the same gap: with dir "/" it builds "//zed_exe" and the temporary name "//.zed_exe.new-" with the process id. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash also shows in the error text, which starts with link.

A second helper, pathInside, takes over the rule that the HOME branch has now: strip the trailing slashes, treat "/" as an empty prefix, then add a slash and the name. The data branch, the HOME branch and both names in prepareMenuHome use it. An XDG_DATA_HOME of "/" then gives "/zed", and a HOME of "/" still gives "/.local/share/zed". A HOME of "/home/ann//" gives "/home/ann/.local/share/zed", as it does today.

Ordinary values do not change. For a dir such as "/home/ann/.local/share/zed", pathInside yields the same link name as the plain concatenation, and comparableDirectory yields the same text as normal does now. The choice of a free letter is untouched: M: first, then Z: down to D:. If several drives map to the directory, the first in map order still wins. The root directory compares as "/" on both sides, because withoutTrailingSlashes stops at one character.

Tests should pin down menuHomeDrive with "/srv/menus/." and "/srv/menus/sub/.." against a D: of "/srv/menus", and with M: holding the same text as dir. They should also check that a drive on a different directory, such as "/srv/menus2", does not match. For menuHomeDirectory, an XDG_DATA_HOME of "/" should give "/zed", next to a HOME of "/" as the case that must stay as it is. The link name for a dir of "/" is awkward to test, since it would touch the real root, so I would leave that to the shared helper.

@@ -35,6 +35,21 @@
   return dir;
 }
 
+// The path of `name` in the directory `dir`. The root already ends in the separator, so "/" and
+// "zed" give "/zed" and not "//zed", which POSIX lets a system read in its own way.
+std::string pathInside(const std::string& dir, const std::string& name) {
+  const std::string base = withoutTrailingSlashes(dir);
+  return (base == "/" ? "" : base) + "/" + name;
+}
+
+// The text by which two directories are compared: no "." and no ".." that cancels a name, and no
+// slash at the end. The slashes go last, since lexically_normal turns "/srv/menus/." and
+// "/srv/menus/sub/.." into "/srv/menus/". It is for comparing only: where a link comes before a
+// "..", the shorter text can name another directory.
+std::string comparableDirectory(const std::string& dir) {
+  return withoutTrailingSlashes(fs::path(dir).lexically_normal().string());
+}
+
 // stat follows links, so a link whose target is gone gives false. The regular file test is needed
 // because a directory can pass X_OK too.
 bool isExecutableFile(const std::string& path) {
@@ -57,12 +72,10 @@
   std::string menus = absolute("ZED_MENUS");
   if (!menus.empty()) return withoutTrailingSlashes(menus);
   std::string data = absolute("XDG_DATA_HOME");
-  if (!data.empty()) return withoutTrailingSlashes(data) + "/zed";
-  std::string home = valueOf(environment, "HOME");
+  if (!data.empty()) return pathInside(data, "zed");
+  const std::string home = valueOf(environment, "HOME");
   if (home.empty() || home[0] != '/') return std::nullopt;
-  home = withoutTrailingSlashes(home);
-  // A HOME of "/" is dropped here, giving "/.local/share/zed" and not "//.local/share/zed".
-  return (home == "/" ? "" : home) + "/.local/share/zed";
+  return pathInside(home, ".local/share/zed");
 }
 
 MenuHomeState prepareMenuHome(const std::string& dir, const std::string& menuProgram, std::string& error) {
@@ -71,7 +84,7 @@
     error = failed + ": " + std::strerror(e);
     return MenuHomeState::Missing;
   }
-  const std::string link = dir + "/zed_exe";
+  const std::string link = pathInside(dir, "zed_exe");
   struct stat st;
   // lstat looks at the link itself, so a dangling one is found here too and does not pass for a
   // free name.
@@ -80,7 +93,7 @@
     if (!S_ISLNK(st.st_mode) || isExecutableFile(link)) return MenuHomeState::Ready;
     // symlink cannot replace an existing name, so the new link is made under a name with the
     // process id and renamed over the old one in one step.
-    const std::string fresh = dir + "/.zed_exe.new-" + std::to_string(::getpid());
+    const std::string fresh = pathInside(dir, ".zed_exe.new-" + std::to_string(::getpid()));
     ::unlink(fresh.c_str());
     if (::symlink(menuProgram.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0) {
       // The message is built before the unlink below, which may change errno.
@@ -100,10 +113,11 @@
 }
 
 std::optional<char> menuHomeDrive(const std::string& dir, const std::map<char, std::string>& drives) {
-  // Both sides are compared as text without "." and ".." parts; links are not resolved.
-  const std::string normal = fs::path(dir).lexically_normal().string();
+  // Both sides are brought to the same form and compared as text; links are not resolved. A
+  // directory that is not recognised here would get a second letter.
+  const std::string wanted = comparableDirectory(dir);
   for (const auto& [letter, root] : drives)
-    if (withoutTrailingSlashes(fs::path(root).lexically_normal().string()) == normal) return letter;
+    if (comparableDirectory(root) == wanted) return letter;
   // C: is always there ("/" unless ZED_DRIVE_C names another); A: and B: are the floppy drives' letters.
   if (!drives.count('M')) return 'M';
   for (char letter = 'Z'; letter >= 'D'; --letter)
